Tidy up how ovals are painted in the draw list painter. Today the decision whether an oval reaches into the visible part is written out twice, once for the ellipses and once for the labels, and each oval's rectangle is computed again for the second pass. If the two copies drift apart, ovals could lose their labels or labels could appear without ovals. Make that decision in one place, and separate ellipse painting from label painting so that each can be read on its own. The painted result must stay exactly the same, including labels lying over the ellipses of their list.

At present paintOvals makes two passes over the same vector. The first pass sets the toView transform and draws the ellipses in image pixels; the second resets the transform and writes the labels in view pixels. Both loops open with the same two statements: they compute box with ovalRect and skip the oval when box does not intersect visible. Nothing ties the two copies together, so a later change to the culling rule has to be made twice, and a change to only one of them would leave ellipses without labels or labels without ellipses.

The two passes themselves are needed. Folding them into one loop would remove the duplication, but it would also change the picture: the ellipse of a later oval would then cover the label of an earlier one wherever they overlap, whereas now the labels of a list are written after all of its ellipses. It would also mean switching the painter between toView and the reset transform for every oval. So I keep two passes and share only the selection that precedes them.

I put the selection into visibleOvals, which returns the ovals that pass the intersects test, in list order, each with the rectangle that was computed for the test. Each entry is a small VisibleOval holding a reference to the shape and its box. The two passes become paintOvalBodies and paintOvalLabels, and neither needs to know about visible any more. paintOvals keeps its name and parameters and shrinks to three steps: select, paint the bodies, paint the labels. Its calls therefore need no change, and LayoutView still reaches all of this through paintDrawList, whose signature also stays.

Another option is a helper that takes a callable and runs it for every visible oval. It would avoid the temporary vector, but each pass would still compute and test every rectangle, and the early continue in the label loop would have to become a return inside a lambda. Storing the rectangle in OvalShape is no better, because that struct is plain data with its own header, and a QRect does not belong there. The vector costs an allocation or a few per call when something is visible, which is probably small next to drawing antialiased ellipses and text.

Take a visible rectangle at (0, 0) of 600 by 500 and two ovals of 36 by 66, centred at (100, 100) and (1000, 100). ovalRect gives boxes starting at (82, 67) and (982, 67). Under the present lines each loop computes both boxes and rejects the second, so there are four ovalRect calls and four intersects tests. Under the new lines visibleOvals computes and tests each box once and returns a single entry with the box at (82, 67). Both passes then work on that entry, and the ellipse is drawn with the same rectangle as before.

An empty list, or one with no oval in the visible part, deserves a look because the painter carries state from one function to the next. Today the transform, the outline pen, the reset and the label pen are set whether or not any oval is painted. They still are, since both passes run even when the selection is empty. fontPixels still starts at -1 for each list, so the first label painted always sets its font.

The reference in VisibleOval is safe because the selection lives only inside paintOvals, while the vector it refers to belongs to the caller and outlives that call. The structured binding gives the loops the names oval and box that their bodies already use, so the statements that set the fill, draw the ellipse and compute inView stay as they are.

A test should render a draw list into an image and compare the pixels with those from the present code. The list needs two overlapping ovals, so that a label lying over a neighbour's ellipse is covered, and one oval far outside the exposed part. A second case with no ovals at all should confirm that whatever is painted afterwards looks the same.

@@ -31,6 +31,22 @@
   return {oval.centre.x - oval.width / 2, oval.centre.y - oval.height / 2, oval.width, oval.height};
 }
 
+// An oval that reaches into the visible part, with its rectangle in image pixels. Refers to the
+// shape in the draw list, so it must not outlive the list.
+struct VisibleOval {
+  const OvalShape& shape;
+  QRect box;
+};
+
+std::vector<VisibleOval> visibleOvals(const std::vector<OvalShape>& ovals, const QRect& visible) {
+  std::vector<VisibleOval> found;
+  for (const OvalShape& oval : ovals) {
+    const QRect box = ovalRect(oval);
+    if (box.intersects(visible)) found.push_back({oval, box});
+  }
+  return found;
+}
+
 QFont gothicFont(int pixels) {
   QFont font(QStringLiteral("IPAGothic"));
   font.setStyleHint(QFont::SansSerif);
@@ -38,23 +54,23 @@
   return font;
 }
 
-void paintOvals(QPainter& painter, const std::vector<OvalShape>& ovals, const QTransform& toView,
-                const QRect& visible) {
+void paintOvalBodies(QPainter& painter, const std::vector<VisibleOval>& ovals,
+                     const QTransform& toView) {
   painter.setTransform(toView);
   painter.setPen(QPen(kOutline, 0));
-  for (const OvalShape& oval : ovals) {
-    const QRect box = ovalRect(oval);
-    if (!box.intersects(visible)) continue;
+  for (const auto& [oval, box] : ovals) {
     painter.setBrush(qtColour(oval.fill));
     painter.drawEllipse(box);
   }
-  // Labels in view pixels, so that the text keeps a readable size at every zoom.
+}
+
+// Labels in view pixels, so that the text keeps a readable size at every zoom.
+void paintOvalLabels(QPainter& painter, const std::vector<VisibleOval>& ovals,
+                     const QTransform& toView) {
   painter.resetTransform();
   painter.setPen(kLabelColour);
   int fontPixels = -1;
-  for (const OvalShape& oval : ovals) {
-    const QRect box = ovalRect(oval);
-    if (!box.intersects(visible)) continue;
+  for (const auto& [oval, box] : ovals) {
     const QRect inView = toView.mapRect(box);
     if (inView.width() < kMinLabelledOvalWidth) continue;
     const int wanted = std::max(kMinLabelPixels, inView.width() / kOvalsPerLabelPixel);
@@ -64,6 +80,14 @@
         QRect(anchor.x(), anchor.y() - inView.height(), kLabelWidthLimit, 2 * inView.height()),
         Qt::AlignLeft | Qt::AlignVCenter, toQt(oval.label));
   }
+}
+
+// All labels come after all ellipses, so that no oval covers the label of another.
+void paintOvals(QPainter& painter, const std::vector<OvalShape>& ovals, const QTransform& toView,
+                const QRect& visible) {
+  const std::vector<VisibleOval> found = visibleOvals(ovals, visible);
+  paintOvalBodies(painter, found, toView);
+  paintOvalLabels(painter, found, toView);
 }
 
 void paintAreas(QPainter& painter, const std::vector<AreaShape>& areas, const QTransform& toView) {
